When a clip read in pieces or in straight runs gives a wrong value, the failure message names only the piece size, and GoogleTest's printout of the two long vectors usually stops before the fault. The message should say where the values first differ and what they are.

Both parameterised tests compare a whole read with `EXPECT_EQ(out, expected)` and add only "pieces of " and the piece size. GoogleTest prints just the first 32 elements of a container and then an ellipsis. With two channels, that covers frames 0 to 15. A mismatch at a loop's turn, at the clip's end or at the boundary between two pieces of 256 or 999 frames lies beyond that, so the message shows two identical beginnings. Whoever reads it has to add a print or use a debugger to find the frame, although the frame is the best clue to the faulty path in `ClipReader`.

I keep both `EXPECT_EQ` checks and append the position to their message, using a small helper placed before `PiecesCase`. Asserting each value in a loop would also name the frame, but it would either stop the test at the first bad piece size or print a failure for every wrong value. The expression after `<<` is evaluated only when the check fails, so a passing run does no extra search. The helper builds its text with `testing::Message`, which prints floating-point values with enough digits to tell neighbouring floats apart. That matters here because the tests demand exact equality, and a difference in rounding would look like two equal numbers at the default stream precision.

Suppose pieces of 256 go wrong first at index 3401, with 0.25 read where 0.5 is expected. The present message ends with "pieces of 256" after two matching excerpts. The new one ends with "pieces of 256, first at frame 1700 channel 1: 0.25 instead of 0.5", since 3401 / 2 is 1700 and 3401 % 2 is 1.

The division by 2 is right because both tests call `AddTo` with two channels. A NaN in `out` compares unequal to everything, so it is found as well. If the vectors agree over their common length, the helper returns an empty string and the message reads as it does today. What passes or fails does not change, so this needs no test of its own; forcing a wrong expected value locally is enough to check the wording.

@@ -176,6 +176,18 @@
     EXPECT_EQ(reader.Gain(), 0.3f);
 }
 
+// For a failure's message: where two reads of stereo frames first differ, and the values there
+// (GoogleTest prints only the beginning of a long vector).
+std::string FirstDifference(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    for (std::size_t i = 0; i < out.size() && i < expected.size(); ++i)
+        if (out[i] != expected[i])
+            return (testing::Message() << ", first at frame " << i / 2 << " channel " << i % 2 << ": "
+                                       << out[i] << " instead of " << expected[i])
+                .GetString();
+    return {};
+}
+
 struct PiecesCase
 {
     double rate;
@@ -211,7 +223,7 @@
         bool reading = true;
         for (int from = 0; from < kFrames; from += piece)
             reading = reader.AddTo(out.data() + from * 2, std::min(piece, kFrames - from), 2);
-        EXPECT_EQ(out, expected) << "pieces of " << piece;
+        EXPECT_EQ(out, expected) << "pieces of " << piece << FirstDifference(out, expected);
         EXPECT_EQ(reading, wholeReading) << "pieces of " << piece;
         EXPECT_EQ(reader.Position(), whole.Position()) << "pieces of " << piece;
     }
@@ -251,7 +263,7 @@
             ASSERT_EQ(takenReading, addedReading) << "pieces of " << piece << ", frame " << from;
             ASSERT_EQ(taken.Position(), added.Position()) << "pieces of " << piece << ", frame " << from;
         }
-        EXPECT_EQ(out, expected) << "pieces of " << piece;
+        EXPECT_EQ(out, expected) << "pieces of " << piece << FirstDifference(out, expected);
     }
 }
 
